When the train yard's start button refuses a mission over experience or energy, it shows a single message for both shortages, so the player cannot tell which one applies. The requirement lines on the board show only what the level asks for, not what the player has. While a train yard level is selected, the board should point out each unmet requirement beside its line: the player's current energy or experience level when it is too low, and that the rifle is not bought when it is missing. These remarks should follow changes in progress and in the selection. The start rules, the error messages and the label texts stay as they are.

The start button's method, `NextButton`, tests the experience level and the energy in one condition and answers either shortage with `kShortMessage`. That text says that the experience level is not high enough or that energy is low, and leaves the player to work out which. The two numbers it compares are at hand in the progress store, but they are used for the comparison and then dropped.

The labels on the board do not close the gap. `ApplyLevelOf` copies `energyRequired`, `xpRequired` and `weaponRequired` from the level's row, and these are fixed texts about the level. Nothing there depends on the player, so a level that can be started and a level that cannot look the same in those three lines.

The natural place to help is therefore the requirement lines themselves, before the button is pressed. I could split `kShortMessage` into two texts instead, but that only helps after a refusal, and it changes a message that tests or players may know. A remark on the board leaves every error text alone and also covers the case where several requirements are unmet at once.

The next question is how to draw a remark without damaging the label. Appending to `text` would mean removing the addition again whenever the shortage ends. Changing the label's colour would mean remembering the old colour, and the class has no field for it. `Label` already has `drawnText`, an optional string that is drawn in place of `text` while it is set. I can build the remark there from a copy of `text` and reset it when the requirement is met, so `text` keeps exactly the catalogue's wording.

The remark uses the same orange markup that `kTierMessages` uses, so it needs no new colour name. It relies on the label interpreting markup, which is the default of `richText`. Some catalogue texts contain broken colour markup, so it still has to be checked on the board that a remark appended to such a text reads well.

The remarks must agree with the button. If the board had its own copy of the comparisons, the two could drift apart, and the board could then show a clean level that the button refuses. So I put the required values and the player's values into one small struct, `StartCheck`, with a test for each requirement, and let both `NextButton` and `onFrame` ask it. The energy that `NextButton` writes back also comes from that struct, and it is the same subtraction as before because nothing writes the energy in between.

For the weapon I take the tier from `tierOfLevel`, as the button does today, and not from `gunsLevelRequired`, which the button does not test. The match stays exact: rifle 3 on a tier 2 level is still a mismatch. Tier 0 needs care, because `NextButton` leaves silently on it before it indexes `kTierMessages`. That early return stays, and the rifle test also treats tier 0 as no complaint, so the board draws no remark for a requirement that does not exist.

The rifle remark can say more than that the wrong rifle is selected. `onFrame` first stores the rifle that suits the selected level, and rifles 2 and 3 are stored only when they are bought. When the remarks are worked out later in the same frame, a mismatch therefore means that the needed rifle is not bought, and the remark says so. This order matters: if I worked out the remark while the level button is being handled, the store could still hold the rifle of the previous level, and the remark could be wrong for a player who owns the right one.

That is why the remarks are refreshed in `onFrame`, next to the call that refreshes the lock icons, and not in the button handlers. It also lets them follow energy that is gained or bought while the board is open. The cost is three integer reads per frame and a short string for each unmet requirement, which is small beside the fourteen lock keys that are already looked up there.

Refreshing in `onFrame` leaves one gap. `drawnText` holds a copy of the old level's text, so after a change of selection it would hide the new text until the next `onFrame`. `ApplyLevelOf` therefore clears the three remarks as soon as it has written the new texts. At worst the plain new requirement is drawn for a moment, never the previous level's requirement.

I limit the remarks to the train yard. In the other regions `NextButton` answers with the coming-soon text before it looks at any requirement, so a remark about missing energy would suggest that more energy helps. The range check on `levelNumber` becomes a shared helper, because with no level selected the number is 0, and `tierOfLevel` would count that as tier 1. The comment on `tierOfLevel` says that `NextButton` rejects such levels, so it has to name the shared check instead.

As an example, take level 7 with an `xpLevelRequired` of 5 and an `energyToDeduct` of 2, and a player with experience level 6, 1 energy, rifle 1 stored and rifle 2 not bought. Today the three labels show the bare catalogue texts, and the button answers with `kShortMessage`. With the change the energy line is drawn with "(YOU HAVE 1)" after it, the experience line stays plain, and the weapon line gets "(NOT BOUGHT)". The button still shows `kShortMessage`, since the energy test comes before the rifle test.

As a second example, take level 1 with a cost of 1, exactly 1 energy, enough experience and rifle 1 stored. The comparison is a strict less-than both today and afterwards, so no remark appears, the start goes through and the stored energy becomes 0. With 0 energy the line reads "(YOU HAVE 0)" and the button refuses without writing anything.

A test should pin down that `text` on the three labels never contains a remark, that `drawnText` is set for exactly the unmet requirements after a frame, and that it becomes empty on the frame after the store gains enough energy. It should also select another level and check that the stale remark is gone before the next frame. One case with a ship level should confirm that no remark is drawn there, and the existing checks on the refusal messages and the energy deduction should hold unchanged.

@@ -27,11 +27,16 @@
     "YOU MUST SELECT <color=orange>TIER 2 WEAPON</color> TO PLAY THIS MISSION !!!",
     "YOU MUST SELECT <color=orange>TIER 3 WEAPON</color> TO PLAY THIS MISSION !!!"};
 constexpr const char* kComingSoon = "COMING SOON";
+// The remark drawn behind a requirement the player does not meet: "5 (YOU HAVE 3)".
+constexpr std::string_view kRemarkStart = " <color=orange>(";
+constexpr std::string_view kRemarkEnd = ")</color>";
+constexpr std::string_view kOwnedRemark = "YOU HAVE ";
+constexpr std::string_view kRifleRemark = "NOT BOUGHT";
 
 // The weapon tier the start button asks for: by level number in every region; 0 above 15.
 int tierOfLevel(int level) {
     // Levels 5, 6 and 11 give tiers 1, 2 and 3. There is no lower bound, so 0 would count as tier
-    // 1; NextButton rejects such levels before asking.
+    // 1; NextButton and onFrame turn such levels away with isTrainYardLevel before asking.
     if (level <= 5) return 1;
     if (level <= 10) return 2;
     if (level <= 15) return 3;
@@ -40,6 +45,60 @@
 
 void write(const Ref<Label>& label, std::string_view text) {
     if (label) label->text = std::string(text);
+}
+
+// Whether the train yard has this level; 0, no level selected, is none of its levels.
+bool isTrainYardLevel(int level) {
+    return level >= 1 && level <= static_cast<int>(regionLevels(1).size());
+}
+
+// What the selected train-yard level asks for, set against what the player has. NextButton refuses
+// by these tests and onFrame draws its remarks by them, so the two always agree.
+struct StartCheck {
+    int xpLevelRequired = 0;
+    int energyCost = 0;
+    int tier = 0;
+
+    int xpLevel = 0;
+    int energy = 0;
+    int rifle = 0;
+
+    // Meeting a requirement exactly is enough: 1 energy against a cost of 1 passes and leaves 0.
+    bool lacksXpLevel() const { return xpLevel < xpLevelRequired; }
+    bool lacksEnergy() const { return energy < energyCost; }
+    // The match is exact, not a minimum: rifle 3 is refused on a tier 2 level. Tier 0 asks for no
+    // rifle.
+    bool lacksRifle() const { return tier != 0 && rifle != tier; }
+};
+
+StartCheck checkStart(const ProgressStore& progress, int level, int xpLevelRequired,
+                      int energyCost) {
+    StartCheck check;
+    check.xpLevelRequired = xpLevelRequired;
+    check.energyCost = energyCost;
+    check.tier = tierOfLevel(level);
+    check.xpLevel = progress.readInt(keys::kXpLevel);
+    check.energy = progress.readInt(keys::kEnergy);
+    check.rifle = progress.readInt(keys::kInGameSniper);
+    return check;
+}
+
+// The remark on a requirement that is counted; empty when the player has enough.
+std::string amountRemark(bool lacking, int owned) {
+    return lacking ? std::string(kOwnedRemark) + std::to_string(owned) : std::string{};
+}
+
+// Draws the remark behind the label's text; an empty remark brings the plain text back. The text
+// itself is never touched, so a remark leaves nothing to undo.
+void drawRemark(const Ref<Label>& label, std::string_view remark) {
+    if (!label) return;
+    if (remark.empty()) {
+        label->drawnText.reset();
+        return;
+    }
+    std::string drawn = label->text;
+    drawn.append(kRemarkStart).append(remark).append(kRemarkEnd);
+    label->drawnText = std::move(drawn);
 }
 
 Ref<Object> element(const std::vector<Ref<Object>>& icons, int index) {
@@ -104,8 +163,8 @@
     if (ProgressStore* progress = store()) {
         // The rifle for the mission follows the selected level on each frame, replacing whatever
         // was stored. Rifles 2 and 3 are written only when bought; otherwise the old value stays.
-        // With 1 stored and rifle 2 not bought, level 7 keeps 1 and fails the tier check in
-        // NextButton.
+        // With 1 stored and rifle 2 not bought, level 7 keeps 1, gets the rifle remark below and
+        // fails the tier check in NextButton.
         if (levelNumber <= 5)
             progress->writeInt(keys::kInGameSniper, 1);
         else if (levelNumber <= 10 && progress->readInt(keys::rifleBought(2)) == 1)
@@ -121,7 +180,19 @@
     }
     // SelectLevel and LevelNextButton do not touch the train yard's lock icons, so this call is
     // what makes the icons, the start button and the lock picture follow a new selection.
-    if (selectedRegion() == 1) LockPrefsForTrainStation();
+    if (ProgressStore* progress = store(); progress && selectedRegion() == 1) {
+        LockPrefsForTrainStation();
+        // Drawn anew on each frame, so that the remarks follow energy gained while the board is
+        // open. The rifle was stored above for this level if it is bought, so a rifle that does
+        // not match here is one the player has not bought.
+        if (isTrainYardLevel(levelNumber)) {
+            const StartCheck check =
+                checkStart(*progress, levelNumber, xpLevelRequired, energyToDeduct);
+            drawRemark(energyRequired, amountRemark(check.lacksEnergy(), check.energy));
+            drawRemark(xpRequired, amountRemark(check.lacksXpLevel(), check.xpLevel));
+            drawRemark(weaponRequired, check.lacksRifle() ? kRifleRemark : std::string_view{});
+        }
+    }
     if (loadingImage) loadingImage->rotate({0.0f, 0.0f, kLoadingTurnDegrees});
 }
 
@@ -150,9 +221,14 @@
     write(energyRequired, level.energyRequired);
     write(xpRequired, level.xpRequired);
     write(weaponRequired, level.weaponRequired);
+    // A remark is drawn together with a copy of the text it was made for, which would hide the new
+    // text. onFrame draws the remarks of this level once the rifle has followed the selection.
+    drawRemark(energyRequired, {});
+    drawRemark(xpRequired, {});
+    drawRemark(weaponRequired, {});
     // These numbers are more than display: NextButton tests and deducts energyToDeduct and
-    // compares xpLevelRequired. They must come from the same row as the texts, so changing
-    // levelNumber calls for applying the level again.
+    // compares xpLevelRequired, and the remarks rest on the same tests. They must come from the
+    // same row as the texts, so changing levelNumber calls for applying the level again.
     energyToDeduct = level.energyToDeduct;
     xpLevelRequired = level.xpLevelRequired;
     gunsLevelRequired = level.gunsLevelRequired;
@@ -292,24 +368,21 @@
         return;
     }
     // No level selected (a new process) or none of this region: nothing to start.
-    if (levelNumber < 1 || levelNumber > static_cast<int>(regionLevels(1).size())) return;
-    // Meeting a requirement exactly is enough: 1 energy against a cost of 1 passes and leaves 0.
-    // Either shortage shows the same message.
-    if (progress->readInt(keys::kXpLevel) < xpLevelRequired ||
-        progress->readInt(keys::kEnergy) < energyToDeduct) {
+    if (!isTrainYardLevel(levelNumber)) return;
+    const StartCheck check = checkStart(*progress, levelNumber, xpLevelRequired, energyToDeduct);
+    // Either shortage shows the same message; the remarks on the board tell them apart.
+    if (check.lacksXpLevel() || check.lacksEnergy()) {
         ShowError(kShortMessage);
         return;
     }
-    const int tier = tierOfLevel(levelNumber);
     // Tier 0 must leave here, since the message index tier - 1 would become -1.
-    if (tier == 0) return;
-    // The match is exact, not a minimum: rifle 3 is refused on a tier 2 level.
-    if (progress->readInt(keys::kInGameSniper) != tier) {
-        ShowError(kTierMessages[tier - 1]);
+    if (check.tier == 0) return;
+    if (check.lacksRifle()) {
+        ShowError(kTierMessages[check.tier - 1]);
         return;
     }
     // The energy check above keeps this result from going below zero.
-    progress->writeInt(keys::kEnergy, progress->readInt(keys::kEnergy) - energyToDeduct);
+    progress->writeInt(keys::kEnergy, check.energy - check.energyCost);
     // onSceneStart later compares this stored number with levelNumber to see whether the next
     // level is on offer.
     progress->writeInt(keys::kLevelNumber, levelNumber);
